The scene tests check which scenes and objects are left after a load, but not how the program got there. None of them listens for the loaded announcement. So they would not notice an announcement that is missing, comes twice, comes out of order or comes before the scene's objects are awake. Nor do they cover several loads and unloads asked for in one frame, an unknown scene asked for mid-frame, or a load asked for by a scene that is just waking. Please pin all of this down, and keep the existing checks.

The scene tests judge a load by its end state: which objects can be found, which scene is active and which scenes are listed as loaded. That leaves out the announcement that game code relies on to learn that a scene is ready. SceneManager offers AddSceneLoadedListener, documented as called after each scene has been built and its objects woken, and no test here registers one.

The clearest example is the test in which the old scene asks for the lobby while it is being torn down. It loads scene 6, then scene 4, and the leaving object asks for scene 1. The present checks want Ground gone, LobbyManager present, the loaded list equal to {1} and the active index 1. A manager that dropped the load of scene 4 and went straight to scene 1 would pass them all, although the test's name says the new request follows the load under way. Recording announcements separates the two: the documented behaviour gives {6, 4, 1}, while the shortcut gives {6, 1}.

So I want every test in the fixture to have a record of announced scene indices. The natural place is SetUp, next to the scene registrations. Each test can then compare the sequence in a single line, and the existing checks stay as they are.

The difficulty is lifetime. SceneManager has a way to add a listener but none to remove one, and its Reset only promises to forget loaded scenes and pending loads. A lambda that captured the fixture directly could still be called in a later test, after that fixture has been destroyed. Registering one listener for the whole run is no better, because it would break if a reset did clear listeners.

I solve this by having the fixture own each callback through a shared_ptr and giving SceneManager a small lambda that holds only a weak_ptr. TearDown clears the owned callbacks before it calls Headless::TearDown, so whatever SceneManager still keeps does nothing from then on. This is correct whether or not a reset drops listeners, and a load triggered during tear-down cannot reach locals of a finished test body.

TakeAnnounced returns the recorded indices and empties the record. I prefer that to a plain accessor because some tests loop over cases or go through several stages, and each stage then compares only its own announcements. In the unloading test, each round loads 4 and adds 5, so both rounds expect {4, 5}. Because the comparison is exact, it also shows that the unload itself announces nothing.

Loader needs to become more flexible. It now holds an int target and can make one kind of request, a single LoadScene from Update. Requests that combine replacing loads, additive loads and unloads do not fit in an int. I replace the field with a std::function that Update runs once. It is taken out with std::exchange before the call, so it cannot run again in a later frame if the loader survives. The one test that sets target moves to the new field and still loads scene 4.

That same test can also look at the moment of the request. Today it sees only that Ground is there and Loader is gone after the frame, which an immediate load inside Update might also produce. Inside the callback I now record HasPendingLoads and whether LobbyManager can still be found. Both should be true right after the call, and nothing should be pending once the frame has ended.

For several requests in one frame, the documentation says they run in order at the end of the frame. I use a small table, starting each case from scene 1 with a Props scene on top. Asking for scene 4 and then scene 3 additively should announce {4, 3} and leave {4, 3} loaded. Reversing the requests should announce {3, 4} and leave only {4}, because the replacing load removes what was just added. The last case unloads scene 6 and then adds scene 3, so it announces {3} and leaves {1, 3}.

I keep two ambiguous combinations out of that table. One is adding a scene and unloading that same scene within one frame, since it is not stated whether an unload is checked when it is asked for or when it runs. The other is adding a scene that is already loaded. A test should not settle either question by accident. The active scene in each case is the first entry of the loaded list, which follows from additive loads leaving the active scene alone.

The timing of the announcement needs its own test, because the index sequence does not show whether the objects were awake. A scene with three Riser objects sets a flag in Awake, and a second listener counts the flags at the moment it is called. It should count 3 after scene 6 loads, 0 when scene 4 replaces it, and 3 again when scene 6 is added on top. The 0 in the middle also shows that the old scene's objects are gone before the new scene is announced.

The unknown-scene test calls LoadScene(42) outside a frame only. During a frame, loads are deferred, so a bad index could be queued and then fail halfway through a replacement. The new case asks from Update and steps two frames. Ground and Loader must survive, only scene 4 may have been announced, nothing may stay pending and the log must mention 42. I do not assert the return value of the in-frame call, because what matters here is the world afterwards.

The tear-down test has a natural counterpart: an object of the new scene asking for another scene from its Awake. The documentation treats callbacks of objects being built like those of objects being destroyed, so the request should run right after the current load. Loading scene 6, whose object asks for scene 4, should announce {6, 4} and leave only scene 4 loaded, with Ground present and Passer gone. The debris test expects {6, 4} as well, since debris left during tear-down must not cause extra loads.

The routine test gets the same treatment. After StartRoutine returns, it already checks that LobbyManager still exists, and I add that a load is pending and that only scene 1 has been announced. After the next frame, only scene 4 should be newly announced and nothing should be pending. All these expectations rest on the documented behaviour of SceneManager, so no engine code has to change. The exact order of announcements around deferred loads is the part to confirm when the suite runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,9 @@
 
 class Loader : public Behaviour {
  public:
-  int target = -1;
+  std::function<void()> ask;  // run once, in the next Update
   void Update() override {
-    if (target >= 0) {
-      SceneManager::LoadScene(target);
-      target = -1;
-    }
+    if (ask) std::exchange(ask, nullptr)();
   }
 };
 
@@ -42,7 +41,27 @@
     });
     SceneManager::Register(3, "Game", [] { GameObject::Create("GameManager")->SetTag("GameManager"); });
     SceneManager::Register(4, "Level", [] { GameObject::Create("Ground")->SetTag("DIRT"); });
-  }
+    ListenForLoads([this](int scene) { announced_.push_back(scene); });
+  }
+  void TearDown() override {
+    listeners_.clear();
+    Headless::TearDown();
+  }
+
+  // Calls `listener` for each scene announced as loaded while this test runs. The scene
+  // manager never gives a listener back, so it is handed one that goes quiet with the test.
+  void ListenForLoads(std::function<void(int)> listener) {
+    listeners_.push_back(std::make_shared<std::function<void(int)>>(std::move(listener)));
+    SceneManager::AddSceneLoadedListener([held = std::weak_ptr(listeners_.back())](int scene) {
+      if (auto call = held.lock()) (*call)(scene);
+    });
+  }
+  // The scenes announced as loaded since the last call, in order.
+  std::vector<int> TakeAnnounced() { return std::exchange(announced_, {}); }
+
+ private:
+  std::vector<std::shared_ptr<std::function<void(int)>>> listeners_;
+  std::vector<int> announced_;
 };
 
 TEST_F(SceneTest, LoadReplacesEverythingButKeptObjects) {
@@ -59,6 +78,7 @@
   SceneManager::LoadScene(1);
   Frames(1);
   EXPECT_EQ(FindGameObjectsWithTag("Untagged").size(), 2u);  // LobbyManager and the one holder
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1, 4, 1}));
   EXPECT_EQ(kept.Get(), Holder::instance);
 }
 
@@ -73,22 +93,98 @@
   SceneManager::LoadScene(1);
   EXPECT_EQ(FindWithTag("GameManager"), nullptr);
   EXPECT_EQ(FindWithTag("DIRT"), nullptr);
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{4, 3, 1}));
+}
+
+TEST_F(SceneTest, SceneIsAnnouncedOnceItsObjectsAreAwake) {
+  struct Riser : Behaviour {
+    bool awake = false;
+    void Awake() override { awake = true; }
+  };
+  SceneManager::Register(6, "Risers", [] {
+    for (int i = 0; i < 3; ++i) GameObject::Create("Riser")->AddComponent<Riser>();
+  });
+  int upWhenTold = 0;
+  ListenForLoads([&upWhenTold](int) {
+    upWhenTold = 0;
+    for (const Riser* riser : World::Get().FindObjectsOfType<Riser>()) upWhenTold += riser->awake ? 1 : 0;
+  });
+  SceneManager::LoadScene(6);
+  EXPECT_EQ(upWhenTold, 3);
+  SceneManager::LoadScene(4);
+  EXPECT_EQ(upWhenTold, 0);  // the old scene is gone before the new one is announced
+  SceneManager::LoadSceneAdditive(6);
+  EXPECT_EQ(upWhenTold, 3);
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{6, 4, 6}));
 }
 
 TEST_F(SceneTest, LoadAskedForDuringAFrameHappensAtItsEnd) {
   SceneManager::LoadScene(1);
   auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
   Frames(1);
-  loader->target = 4;
-  Frames(1);
+  bool pendingOnceAsked = false, lobbyStillThere = false;
+  loader->ask = [&] {
+    SceneManager::LoadScene(4);
+    pendingOnceAsked = SceneManager::HasPendingLoads();
+    lobbyStillThere = Find("LobbyManager") != nullptr;
+  };
+  Frames(1);
+  EXPECT_TRUE(pendingOnceAsked);
+  EXPECT_TRUE(lobbyStillThere);
+  EXPECT_FALSE(SceneManager::HasPendingLoads());
   EXPECT_NE(Find("Ground"), nullptr);
   EXPECT_EQ(Find("Loader"), nullptr);
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SceneTest, LoadsAndUnloadsAskedForInOneFrameRunInTheOrderAsked) {
+  SceneManager::Register(6, "Props", [] { GameObject::Create("Props"); });
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    std::vector<int> announced;
+    std::vector<int> loaded;
+  };
+  const std::vector<Case> cases = {
+      {"replace, then add", [] { SceneManager::LoadScene(4); SceneManager::LoadSceneAdditive(3); }, {4, 3}, {4, 3}},
+      {"add, then replace", [] { SceneManager::LoadSceneAdditive(3); SceneManager::LoadScene(4); }, {3, 4}, {4}},
+      {"unload, then add", [] { SceneManager::UnloadScene(6); SceneManager::LoadSceneAdditive(3); }, {3}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneManager::LoadScene(1);
+    SceneManager::LoadSceneAdditive(6);
+    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    Frames(1);
+    TakeAnnounced();  // the set-up's own loads
+    loader->ask = c.ask;
+    Frames(1);
+    EXPECT_EQ(TakeAnnounced(), c.announced);
+    EXPECT_EQ(SceneManager::LoadedScenes(), c.loaded);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), c.loaded.front());
+    EXPECT_EQ(Find("Props"), nullptr);
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
+  }
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
   SceneManager::LoadScene(4);
   EXPECT_FALSE(SceneManager::LoadScene(42));
   EXPECT_NE(Find("Ground"), nullptr);
+  EXPECT_TRUE(LoggedContaining("42"));
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{4}));
+}
+
+TEST_F(SceneTest, UnknownSceneAskedForDuringAFrameLeavesTheWorldAlone) {
+  SceneManager::LoadScene(4);
+  auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+  Frames(1);
+  loader->ask = [] { SceneManager::LoadScene(42); };
+  Frames(2);
+  EXPECT_NE(Find("Ground"), nullptr);
+  EXPECT_NE(Find("Loader"), nullptr);
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{4}));
+  EXPECT_FALSE(SceneManager::HasPendingLoads());
   EXPECT_TRUE(LoggedContaining("42"));
 }
 
@@ -135,6 +231,7 @@
     EXPECT_EQ(Find("Side3"), nullptr);
     EXPECT_NE(Find("Ground"), nullptr);
     EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<int>{4}));
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{4, 5})) << "an unload announces nothing";
     Frames(1);
     EXPECT_EQ(Unloader::updates, c.fromRoutine ? 7 : 6);
   }
@@ -151,6 +248,19 @@
   EXPECT_NE(Find("LobbyManager"), nullptr);
   EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<int>{1}));
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{6, 4, 1}));  // the load under way was finished first
+}
+
+TEST_F(SceneTest, WhatTheNewSceneAsksForAsItWakesFollowsTheLoadUnderWay) {
+  struct GoesOn : Behaviour {
+    void Awake() override { SceneManager::LoadScene(4); }
+  };
+  SceneManager::Register(6, "Passing", [] { GameObject::Create("Passer")->AddComponent<GoesOn>(); });
+  SceneManager::LoadScene(6);
+  EXPECT_EQ(Find("Passer"), nullptr);
+  EXPECT_NE(Find("Ground"), nullptr);
+  EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<int>{4}));
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{6, 4}));
 }
 
 TEST_F(SceneTest, ObjectsMadeByTheOldSceneAsItIsTornDownGoWithIt) {
@@ -167,6 +277,7 @@
   EXPECT_EQ(Find("Debris"), nullptr);
   EXPECT_NE(Find("Ground"), nullptr);
   EXPECT_EQ(World::Get().objects().size(), 1u);
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{6, 4}));
 }
 
 namespace {
@@ -190,7 +301,11 @@
   host->StartRoutine("Leave", host->Leave(4));
   EXPECT_EQ(LeaveAtOnce::stepsAfterLoad, 1);
   EXPECT_NE(Find("LobbyManager"), nullptr);  // not yet: the step was running
-  Frames(1);
+  EXPECT_TRUE(SceneManager::HasPendingLoads());
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{1}));
+  Frames(1);
+  EXPECT_FALSE(SceneManager::HasPendingLoads());
+  EXPECT_EQ(TakeAnnounced(), (std::vector<int>{4}));
   EXPECT_EQ(Find("LobbyManager"), nullptr);
   EXPECT_NE(Find("Ground"), nullptr);
 }
